When a claim reads the live time line while the stream's reader is part-way through publishing it, the claim retries in a tight loop with no limit. If the publishing thread loses its processor at that moment, the claim burns a core and may hold up the very thread it waits for. A claim that waits long should give up the processor, while ordinary claims stay as quick as now.

LiveLine reads lineVersion_, then the three fields of the line, and returns them only if the version was even and has not moved since. On any other outcome it goes straight round again. An odd version means that the writer is between its two version stores. That window is normally a handful of atomic stores, so a tight retry is right almost always. It is wrong when the writer is preempted inside the window, because the loop then has nothing to slow it down and runs until the writer is scheduled again.

This matters because of who waits. StampOf is called from the ring exchange when a claim wants a stamp, and the header says that such claims run under the ring lock, so a long spin also keeps other claims out. If the claiming thread has a higher real-time priority than the writer and they share a core, the spin can keep the writer from ever finishing. A plain yield does not cure that case, since it need not let a lower-priority thread run. A sleep does, so the wait has to end in sleeping.

I therefore make the wait escalate. The first 64 failed tries retry at once, the next 16 yield, and every later one sleeps for at least 50 microseconds. A small LineWait object local to the call holds the count, and the count stops rising once sleeping begins, so it cannot overflow however long the writer is away. Returning a line after a fixed number of tries, as kLookupTries does for the tables, is not a good model here: it could pair the set of one line with the time of another, and the resulting instant could be far off. I also skip loading the fields when the version is odd, because that copy would be thrown away anyway.

Take a version of 8 that does not move during the read. Today the first pass returns the line, and it still does, without any pause. Now take a version of 7 with the writer preempted for 10 milliseconds. Today the loop spins for the whole 10 milliseconds. With the new wait it makes 64 immediate retries and 16 yields, then sleeps between checks, which comes to at most about 200 sleeps in that time. The price is that such a claim may return one sleep later than the writer finishes, and a system with a coarse timer may stretch that sleep. I accept this, as it only touches claims that were already stalled.

The memory orders stay as they are: acquire on the first version load and on the fields, relaxed on the closing check. The signature and the returned values do not change either. A test cannot hold the version odd through the public functions, so it should pin down consistency instead: one thread publishes lines whose timeNs follows from their set, while others call StampOf and check that each timeNs belongs to a line that was really published. The pause lengths are tuning values, and I would not assert them.

@@ -1,9 +1,34 @@
 #include "stamp_log.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace orvex {
 namespace {
+
+// How a reader waits for a writer caught changing the live line. That takes the writer a few
+// stores, so the first tries follow at once; a writer that lost its processor meanwhile needs one
+// to go on, so later tries yield, and then sleep (a yield need not let a lower priority run).
+constexpr int kLineSpins = 64;
+constexpr int kLineYields = 16;
+constexpr std::chrono::microseconds kLineSleep{50};
+
+class LineWait {
+ public:
+  // Called after each failed try.
+  void Pause() {
+    if (tries_ >= kLineSpins + kLineYields) {
+      std::this_thread::sleep_for(kLineSleep);
+      return;
+    }
+    if (tries_ >= kLineSpins) std::this_thread::yield();
+    ++tries_;
+  }
+
+ private:
+  int tries_ = 0;  // failed tries, counted until the sleeping starts
+};
 
 // A reader whose lookup the writer overtook by more than a row looks again; after this many
 // tries it takes what it found (only a reader stalled for many transfers gets there).
@@ -99,11 +124,15 @@
 }
 
 TimeLine StampLog::LiveLine() const {
+  LineWait wait;
   for (;;) {
     const std::uint64_t before = lineVersion_.load(std::memory_order_acquire);
-    TimeLine line{lineSet_.load(std::memory_order_acquire), lineTimeNs_.load(std::memory_order_acquire),
-                  linePeriodNs_.load(std::memory_order_acquire)};
-    if ((before & 1u) == 0 && lineVersion_.load(std::memory_order_relaxed) == before) return line;
+    if ((before & 1u) == 0) {
+      TimeLine line{lineSet_.load(std::memory_order_acquire), lineTimeNs_.load(std::memory_order_acquire),
+                    linePeriodNs_.load(std::memory_order_acquire)};
+      if (lineVersion_.load(std::memory_order_relaxed) == before) return line;
+    }
+    wait.Pause();
   }
 }
 
